The hint under the price field always explains the charge with ￥2, whatever the teacher has entered. Nothing on the screen repeats the entered price in a readable form, so an extra zero is easy to miss.

Once a price above zero is entered, the hint should use it as its example, with thousands grouped and any cents written to two places. It should follow accepted edits, and the button should still sit below it. With no usable price, or zero, the hint keeps today's wording.

Also, a lone decimal separator currently passes as ￥0, meaning free entry; refuse it like an empty field.

The hint is set once in viewDidLoad, from a fixed sentence passed through live_ui::text, and nothing in the code that lays the screen out or handles edits touches its text again. The sentence uses ￥2 as its example of what a viewer pays. A teacher who enters 1000000 therefore reads an explanation about ￥2 directly under a bare row of digits, and a zero too many does not stand out. The screen already has a sentence whose job is to say what the number means, so that sentence is the natural place to show the number itself.

I want the entered price to take the place of the example inside the existing sentence. The alternative is a separate preview label, but that needs its own room between the hint and the button, and either another member or a lookup by tag. It would also repeat what the hint is already there to say. Reusing the sentence also means no new wording has to be translated, because the amount is swapped after live_ui::text has returned its result.

The swap looks for ￥2 in the returned text and replaces each occurrence. In the wording I have here there are two: one after 如 and one after 需付. The later ￥0 does not match and stays, so the explanation of free entry survives. If some translation writes the example with another sign, nothing matches and the hint reads as it does today. That is an acceptable fallback, though the translations are worth checking for it.

One trap in the replacement is an amount that itself starts with ￥2, such as ￥2.50 or ￥25. If the search resumed at the place where the replacement was written, it would find its own output and never finish. The search therefore has to resume after the inserted amount.

The amount is written for reading and not for parsing. Whole yuan are grouped in threes, and the cents appear with two digits only when they are not zero. So 200 cents gives ￥2, 1250 gives ￥12.50 and 100000000 gives ￥1,000,000. I build this from the integer cents with division and remainder, because the parser deliberately avoids double and the display should not bring it back. The grouping comma never goes back into the field, so it cannot be confused with the comma that the parser accepts as a decimal separator.

The next question is when to refresh. textFieldShouldChangeCharactersInRange runs before the edit is applied, so the field still holds the old text at that moment. I could splice the replacement string into the old text there, but that means reasoning about the units of the range and repeating the work of the text field. It is simpler to mark the view with setNeedsLayout when the filter accepts the edit. A view in a window is laid out on the next turn of the main run loop, and by then the field holds the new text.

viewDidLayoutSubviews is also the right place for another reason. The hint's height depends on its text, and the button is placed from that height. If the hint is brought up to date just before sizeThatFits is called, the measurement and the button position always belong to the sentence being shown. A long amount may add a line, and the button then moves down with the hint instead of being overlapped by it.

Setting a label's text during layout could itself request another layout pass. I therefore compare the label's current text with the wanted one and call setText only when they differ. On a following pass the two are equal, so the process settles. It also means that rotating the screen, or any other pass without a price change, leaves the label's text alone.

The hint must agree with what onOk hands to the delegate, so both use centsFromPriceText. That function reports 0 for an empty text, which is why onOk tests for emptiness first. A text holding only a separator has no digits to add up either, so it also comes out as 0, and the test for emptiness does not catch it. If the filter lets a lone "." into the field, pressing the button then creates a free live when no amount was entered.

I replace the emptiness test with a test for at least one digit, and use the same condition before the hint is built. For ".", the present lines find a text that is not empty, parse it to 0 and call controllerDidFinishedWithPrice with 0. Under the new lines there is no digit, cents stays empty, and the toast 请输入金额 appears. An empty field still gets the same toast, and "0" contains a digit, so it remains a valid price for free entry. ".5" also contains a digit and still gives 50 cents.

I put that check outside centsFromPriceText on purpose. It is a static function with a described result of 0 for an empty text, and other code or tests probably rely on that. Changing its result would be a wider change than this screen needs. Its comment should, however, tell callers to look for a digit instead of merely testing for emptiness, since emptiness is no longer the whole condition.

Zero deserves a separate decision for the hint. With 0 as the example, the sentence would say that ￥0 means paying ￥0 and then explain ￥0 again as free entry. The standard wording already covers that case properly, so I keep it for 0 as well as for a field without a usable price. An amount too large to count in cents also gives no value, so the hint falls back to the standard sentence and the button still refuses it.

As a worked example, take a field that changes from empty to 12.5. Today the hint says 如 ￥2 代表观众进入直播间时需付￥2 before and after the edit, and the delegate receives 1250. Afterwards the hint starts with the same sentence, and the layout pass that follows the edit turns both amounts into ￥12.50. The delegate still receives 1250. Deleting the text brings ￥2 back through the same path, because a deletion also goes through the filter.

A test should load the screen and check the standard hint, then fill the field, run a layout pass and check the amounts for 12.5 and 1000000, and also for 2.5, which covers the replacement trap. It should check that 0 and an empty field restore the standard wording, and that the button's top stays 30 below the hint. Another should press the button with "." and expect no delegate call. One thing still has to be checked: if the field offers a clear button that bypasses this delegate method, the hint would only catch up on the next layout pass.

@@ -1,9 +1,11 @@
 /*
  * Asks for a price in a text field and hands it to the delegate as whole cents. viewDidLoad builds
- * the field, the hint and the button, and viewDidLayoutSubviews gives them their final frames.
- * Edits pass through a filter for decimal input; the button and the return key both end in onOk,
- * which parses the text and either shows a toast or calls the delegate. The screen does not pop
- * itself.
+ * the field, the hint and the button, and viewDidLayoutSubviews gives them their final frames. The
+ * hint explains the charge with an example amount; once a price is entered, that price takes the
+ * example's place, written with its thousands grouped. Edits pass through a filter for decimal
+ * input, and an accepted edit asks for a layout pass, which is where the hint catches up with the
+ * field. The button and the return key both end in onOk, which parses the text and either shows a
+ * toast or calls the delegate. The screen does not pop itself.
  */
 #include "LiveUI/MVTeacherCreateLiveSetPriceViewController.h"
 
@@ -18,7 +20,12 @@
 #include "platform/WeakCall.h"
 #include "ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +33,59 @@
 constexpr double kFieldHeight = 50;
 constexpr double kPriceSide = 15;
 
+constexpr std::string_view kCurrencySign = "￥";
+// The example amount as it stands in the hint. The entered price replaces it there; a translation
+// that writes the example differently simply keeps its own wording.
+constexpr std::string_view kHintExample = "￥2";
+
 bool isDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells a price from a text that holds none: an empty one, or a separator alone.
+bool hasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isDigitChar);
+}
+
+// Writes an amount for reading, not for parsing: whole yuan in groups of three, and two decimals
+// only when there are cents. 200 gives "￥2", 1250 gives "￥12.50", 100000000 gives "￥1,000,000".
+std::string readablePrice(int64_t cents) {
+    const std::string yuan = std::to_string(cents / 100);
+    const int64_t fraction = cents % 100;
+    std::string price(kCurrencySign);
+    for (size_t i = 0; i < yuan.size(); ++i) {
+        // A comma goes in front of a digit when the digits from it to the end fill whole groups.
+        if (i > 0 && (yuan.size() - i) % 3 == 0)
+            price += ',';
+        price += yuan[i];
+    }
+    if (fraction != 0) {
+        price += '.';
+        price += static_cast<char>('0' + fraction / 10);
+        price += static_cast<char>('0' + fraction % 10);
+    }
+    return price;
+}
+
+// The search goes on behind each inserted text, because "￥2.50" itself begins with "￥2" and would
+// be found again and again.
+std::string replaceEach(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The hint for the price in the field. Without a price it keeps its own example, and so it does for
+// 0, which the last part of the sentence already explains as free entry.
+std::string hintText(std::optional<int64_t> cents) {
+    const std::string hint =
+        live_ui::text("指观众进入直播间时需付的金额。如 ￥2 代表观众进入直播间时需付￥2；￥0 代表观众可免费进入。");
+    if (!cents || *cents == 0)
+        return hint;
+    return replaceEach(hint, kHintExample, readablePrice(*cents));
 }
 
 } // namespace
@@ -41,7 +99,8 @@
     size_t i = 0;
     // The overflow builtins return true when the result does not fit, which ends the parse instead
     // of carrying on with a wrapped value. An empty text skips this loop and the next block and
-    // yields 0, so callers must test for emptiness themselves.
+    // yields 0, and a separator alone yields 0 as well, so callers must make sure themselves that
+    // the text holds a digit.
     for (; i < text.size() && isDigitChar(text[i]); ++i)
         if (__builtin_mul_overflow(yuan, 10, &yuan) || __builtin_add_overflow(yuan, text[i] - '0', &yuan))
             return std::nullopt;
@@ -109,8 +168,8 @@
     hintLabel_->setNumberOfLines(0);
     hintLabel_->setFont(ui::Font::systemFontOfSize(13));
     hintLabel_->setTextColor(MVPalette::kTextGray);
-    hintLabel_->setText(
-        live_ui::text("指观众进入直播间时需付的金额。如 ￥2 代表观众进入直播间时需付￥2；￥0 代表观众可免费进入。"));
+    // The field is still empty here; viewDidLayoutSubviews puts an entered price into the hint.
+    hintLabel_->setText(hintText(std::nullopt));
     view()->addSubview(hintLabel_);
 
     bnOk_ = ui::View::create<ui::Button>();
@@ -135,6 +194,13 @@
     // starts at 84 + 50 + 10 = 144; if it is 40 high, the button starts at 214.
     double y = kFieldTop + kFieldHeight + 10;
     if (hintLabel_) {
+        // The hint quotes the price in the field, so its text is brought up to date before it is
+        // measured. An unchanged text is not set again, since a new one may ask for another pass.
+        const std::string text = priceTextField_ ? priceTextField_->text() : std::string();
+        const auto cents = hasDigit(text) ? centsFromPriceText(text) : std::nullopt;
+        const std::string hint = hintText(cents);
+        if (hintLabel_->text() != hint)
+            hintLabel_->setText(hint);
         const auto size = hintLabel_->sizeThatFits({width - 2 * kPriceSide, 1000});
         hintLabel_->setFrame({kPriceSide, y, width - 2 * kPriceSide, std::ceil(size.height)});
         y += std::ceil(size.height) + 30;
@@ -150,11 +216,12 @@
 }
 
 void MVTeacherCreateLiveSetPriceViewController::onOk() {
-    // The emptiness test below matters because the parser returns 0 for an empty text, and 0 is a
-    // valid price meaning free entry.
+    // The digit test below matters because the parser returns 0 for an empty text and for a lone
+    // separator, and 0 is a valid price meaning free entry. The hint is built on the same test, so
+    // it never quotes a price that is refused here.
     const std::string text = priceTextField_ ? priceTextField_->text() : std::string();
     // An amount too large for the cents to be counted is refused like an empty one.
-    const auto cents = text.empty() ? std::nullopt : centsFromPriceText(text);
+    const auto cents = hasDigit(text) ? centsFromPriceText(text) : std::nullopt;
     if (!cents) {
         QBToast::showText(live_ui::text("请输入金额"));
         return;
@@ -171,8 +238,13 @@
     // This is the text before the edit; range and replacementString describe the change that
     // allowDecimalPointWithDigitalText accepts or refuses.
     const std::string text = priceTextField_ ? priceTextField_->text() : std::string();
-    return allowDecimalPointWithDigitalText(text, QBTextRange{range.location, range.length}, replacementString,
-                                            kDecimals);
+    const bool allowed = allowDecimalPointWithDigitalText(text, QBTextRange{range.location, range.length},
+                                                          replacementString, kDecimals);
+    // The field takes the edit only after this returns, so the hint cannot be updated here. The
+    // layout pass on the next turn of the run loop finds the new text in the field.
+    if (allowed && priceTextField_)
+        view()->setNeedsLayout();
+    return allowed;
 }
 
 std::optional<bool> MVTeacherCreateLiveSetPriceViewController::textFieldShouldReturn(ui::TextField& textField) {
